The pointer dispatch tests repeat their scaffolding. Each uninterrupted press and release is spelled out step by step, and a click counter needs an object filled in first and a separate subscription afterwards, in the right order. The click checks are also uneven: some look at one of the two buttons only, and one check covers two gestures at once, so a stray click can go unseen or be hard to place. Please remove the repetition and let the two-button tests check both counts after each gesture they judge. No existing check may be lost or loosened.

The weakness is in how these tests are set up and not in what they claim. A Clickable today is a bare pair of a Button pointer and a count. The pointer has no initial value, and a free function, CountClicks, must be called later to subscribe the handler. ButtonScreen therefore has a constructor that assigns both pointers and then subscribes twice, with a comment warning that the order matters. When a comment has to guard the order of four statements, the type should take over that job.

The same pattern leaks into the tests. The blocker test builds a Clickable for the close button and must remember the CountClicks call on the next line. If that call is forgotten, the count stays at 0, and any check that expects 0 passes without testing anything. The test where a parent takes the drag does not use Clickable at all: it keeps a local int and subscribes its own lambda, which is a second way of doing the same thing.

I give Clickable a constructor that takes the Button by reference, stores its address and subscribes the counting handler at once. There is then no state in which the pointer is unset or the handler is missing. The handler captures this, so the count still lives in the object the test reads, just as the captured reference does now.

Capturing this makes the address of the object matter, which is already true today but only stated in a comment. I delete the copy constructor and the copy assignment, which also means no move is generated. A copied Clickable would hold a count that never changes, while the handler went on writing to the source object. Turning that into a compile error costs two lines, and no test here copies one.

With that in place, ButtonScreen needs no constructor. Its left and right members can be initialised where they are declared, by calling MakeButton. This is safe because the UiWorld base is fully constructed before any member of the derived struct, so the world and the canvas exist when MakeButton runs. Members are initialised in declaration order, so Left is still created before Right, as in the present constructor.

Lifetimes do not change either. The two counters remain members of ButtonScreen, so they are still destroyed before the world in the base. The local ones in the blocker and drag tests are declared after ui and go first, as the present locals do. The test that destroys the left button only needs the count to outlive the button, and it does.

The second repetition is the gesture. Press, perhaps move, and release is written out as separate UiTest calls even where the test does nothing in between. I fold this into one local function, PressAndRelease, which takes the start point and an optional list of points to move through. It makes the same PressAt, MoveTo and Release calls in the same order, and each of these runs one frame, so the event system sees the same input as before.

I considered using UiTest::Click instead, since it also presses and releases. It takes a control path and returns false without any input when the control cannot be pressed. These tests need to press the empty point, a button covered by the popup and a button switched off by a CanvasGroup. They work with raw screen points for that reason, so a point-based helper is the right fit. It stays in this file because nothing here shows that other tests need it.

Some gestures have to stay spelled out. The press on the left button under the blocker is followed by a check that the pointer is over the UI before the release. The last case of the interactable test switches the group on while the pointer is held. The drag test also looks at the button between the press and the release. Forcing these through the helper would lose the moment they examine, so they keep the explicit calls.

The third point is the pair of counts. I add a Clicks function to ButtonScreen that returns the left and right counts as a std::pair, with an alias to make the expected value readable. The alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside that helper. Returning a value keeps EXPECT_EQ in the test, so the failing line is the one that matters, and both numbers appear in the message.

The first test shows the gain most clearly. Today a click on the left button gives a left count of 1. Then two attempts follow, from left to right and from the empty point to right, and only after both does the test expect left 1 and right 0. Suppose the first attempt wrongly clicked the left button: the present check reports 2 instead of 1, but cannot say which attempt caused it. In the new form the check directly after the first attempt compares {2, 0} with {1, 0} and fails there.

The end of the same test has a real blind spot. After the press on the right button that leaves and comes back, right stands at 1, and the final one-frame click on the left button is judged by left being 2 alone. If that click also reached the right button, right would become 2 and the present test would still pass. The new expectation is {2, 1}, so {2, 2} fails. The correct result passes under both forms.

The other expected pairs follow from what the tests already establish. Under the popup neither button may fire, so the pair is {0, 0}, and after the popup is hidden one press on the left gives {1, 0}. With both controls switched off the pair is {0, 0} after each gesture, and making the group interactable during the press gives {0, 1}. After the left button is destroyed the result is {0, 0}, and a press on the right then gives {0, 1}. Each pair contains the single count checked today.

The rest is small. The new code needs initializer_list and utility, which I include directly and do not rely on other headers for. In the handler test the second press and release at 540, 960 becomes one call, with its expectations on both spies untouched. In the drag test the button is reached through the Clickable, so the two IsPressed checks go through its pointer and the count must still be 0. All the names involved are local to this file, so no other test has to change.

@@ -1,6 +1,9 @@
 // Pointer dispatch: down, up, click and drag to the nearest handlers, blockers, the interactable
 // rules, and what game code learns about the pointer in its frame callback.
 #include "engine/ui/EventSystem.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,36 +24,45 @@
 using Testing::UiWorld;
 using Strings = std::vector<std::string>;
 
-// The click handler keeps a reference to this object, so it must stay at its address while the
-// button can still fire.
+// A button and the number of its clicks since this object was made. The click handler points back
+// at this object, so it cannot be copied and must live as long as the button can still fire.
 struct Clickable {
+  explicit Clickable(Button& b) : button(&b) {
+    b.OnClick.Subscribe([this] { ++clicks; });
+  }
+  Clickable(const Clickable&) = delete;
+  Clickable& operator=(const Clickable&) = delete;
+
   Button* button;
   int clicks = 0;
 };
 
-// Counts a button's clicks for the life of the test.
-void CountClicks(Clickable& c) {
-  // Captures the reference, not a copy: the count is read from the caller's own object.
-  c.button->OnClick.Subscribe([&c] { ++c.clicks; });
+// The clicks of the left button, then those of the right one.
+using ClickCounts = std::pair<int, int>;
+
+// One whole gesture: presses at `start`, moves through the points of `moves` in their order, and
+// releases where the pointer is then. Every step takes a frame. Tests that look at the state in
+// the middle of a gesture make the steps themselves.
+void PressAndRelease(World& world, Vector2 start, std::initializer_list<Vector2> moves = {}) {
+  UiTest::PressAt(world, start);
+  for (const Vector2& point : moves) UiTest::MoveTo(world, point);
+  UiTest::Release(world);
 }
 
 // A screen of 1080 by 1920 with two buttons side by side. They are 300 wide and centred 250 left
 // and right of the middle, so they cover x from 140 to 440 and from 640 to 940 with a gap between
 // them.
 struct ButtonScreen : UiWorld {
-  ButtonScreen() {
-    left.button = &MakeButton("Left", {-250, 0});
-    right.button = &MakeButton("Right", {250, 0});
-    // The button pointers have no initial value, so both must be set before the handlers are
-    // subscribed through them.
-    CountClicks(left);
-    CountClicks(right);
-  }
   Button& MakeButton(const std::string& name, Vector2 position) {
     Image& body = Centered(name, nullptr, {300, 150}, position);
     return body.Owner().AddComponent<Button>();
   }
-  Clickable left, right;
+  // Both counts at once, so that a check on one button also notices a stray click on the other.
+  ClickCounts Clicks() const { return {left.clicks, right.clicks}; }
+
+  // The world and its canvas belong to the base, so they exist before these are initialised.
+  Clickable left{MakeButton("Left", {-250, 0})};
+  Clickable right{MakeButton("Right", {250, 0})};
   // Screen points in pixels: 540 - 250 = 290 and 540 + 250 = 790 at half the height, 960. The
   // empty point lies far above both buttons.
   const Vector2 leftPoint{290, 960}, rightPoint{790, 960}, emptyPoint{540, 300};
@@ -58,28 +70,19 @@
 
 TEST(EventSystem, ClicksOnlyWhenReleasedOverThePressedObject) {
   ButtonScreen ui;
-  UiTest::PressAt(ui.world, ui.leftPoint);
-  UiTest::Release(ui.world);
-  EXPECT_EQ(ui.left.clicks, 1);
+  PressAndRelease(ui.world, ui.leftPoint);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{1, 0}));
 
   // Dragged off before the release: no click, on either button.
-  UiTest::PressAt(ui.world, ui.leftPoint);
-  UiTest::MoveTo(ui.world, ui.rightPoint);
-  UiTest::Release(ui.world);
+  PressAndRelease(ui.world, ui.leftPoint, {ui.rightPoint});
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{1, 0}));
   // Pressed on nothing, released on a button: no click either.
-  UiTest::PressAt(ui.world, ui.emptyPoint);
-  UiTest::MoveTo(ui.world, ui.rightPoint);
-  UiTest::Release(ui.world);
-  // Still the one click from the first press: neither of the two attempts above added any.
-  EXPECT_EQ(ui.left.clicks, 1);
-  EXPECT_EQ(ui.right.clicks, 0);
+  PressAndRelease(ui.world, ui.emptyPoint, {ui.rightPoint});
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{1, 0}));
 
   // Leaving and coming back before the release still clicks.
-  UiTest::PressAt(ui.world, ui.rightPoint);
-  UiTest::MoveTo(ui.world, ui.emptyPoint);
-  UiTest::MoveTo(ui.world, ui.rightPoint);
-  UiTest::Release(ui.world);
-  EXPECT_EQ(ui.right.clicks, 1);
+  PressAndRelease(ui.world, ui.rightPoint, {ui.emptyPoint, ui.rightPoint});
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{1, 1}));
 
   // Down and up within one frame.
   ui.world.InputData().Push({PointerEvent::Kind::Move, ui.leftPoint});
@@ -88,7 +91,7 @@
   // All three queued events are handled in this one frame, in the order they were pushed. The move
   // comes first so that the press has a position over the button.
   ui.world.RunFrame();
-  EXPECT_EQ(ui.left.clicks, 2);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{2, 1}));
 }
 
 TEST(EventSystem, HandsEventsToTheNearestHandlerAboveTheHit) {
@@ -115,8 +118,7 @@
   // A disabled handler is skipped and the search goes on upwards.
   auto& inner = iconRect.Owner().AddComponent<PointerSpy>();
   inner.SetEnabled(false);
-  UiTest::PressAt(ui.world, {540, 960});
-  UiTest::Release(ui.world);
+  PressAndRelease(ui.world, {540, 960});
   EXPECT_TRUE(inner.events.empty());
   // Three events from the first press and three from the second: the card got the whole set again,
   // although a nearer spy exists.
@@ -133,18 +135,17 @@
   blocker.Pressed.Subscribe([&] { ++swallowed; });
   // The popup's own button lies above its blocker and still works.
   Image& closeBody = ui.Centered("Close", &popupCanvas.GetTransform(), {200, 200}, {0, -600});
-  Clickable close{&closeBody.Owner().AddComponent<Button>()};
-  CountClicks(close);
+  Clickable close{closeBody.Owner().AddComponent<Button>()};
 
   // The path begins with the name of the canvas, followed by the element below it.
   EXPECT_TRUE(UiTest::Click(ui.world, "Popup/Close"));
   UiTest::PressAt(ui.world, ui.leftPoint);
   EXPECT_TRUE(ui.events->IsPointerOverUi());
   UiTest::Release(ui.world);
-  UiTest::PressAt(ui.world, ui.emptyPoint);
-  UiTest::Release(ui.world);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 0}));
+  PressAndRelease(ui.world, ui.emptyPoint);
   EXPECT_EQ(close.clicks, 1);
-  EXPECT_EQ(ui.left.clicks, 0);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 0}));
   // One press over the left button and one over the empty point. The click on Close is not among
   // them, because that button was hit before the blocker.
   EXPECT_EQ(swallowed, 2);
@@ -152,9 +153,8 @@
   // Hiding the canvas object takes the blocker out of the hit test too, so the same press now
   // reaches the button beneath.
   popupCanvas.Owner().SetActive(false);
-  UiTest::PressAt(ui.world, ui.leftPoint);
-  UiTest::Release(ui.world);
-  EXPECT_EQ(ui.left.clicks, 1);
+  PressAndRelease(ui.world, ui.leftPoint);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{1, 0}));
 }
 
 TEST(EventSystem, IgnoresClicksOnControlsThatAreNotInteractable) {
@@ -169,10 +169,9 @@
   EXPECT_FALSE(ui.left.button->IsPressed());
   EXPECT_TRUE(ui.events->IsPointerOverUi());  // still a target: the press does not reach the game
   UiTest::Release(ui.world);
-  UiTest::PressAt(ui.world, ui.rightPoint);
-  UiTest::Release(ui.world);
-  EXPECT_EQ(ui.left.clicks, 0);
-  EXPECT_EQ(ui.right.clicks, 0);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 0}));
+  PressAndRelease(ui.world, ui.rightPoint);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 0}));
 
   // Made interactable during the press: the click at the release counts.
   UiTest::PressAt(ui.world, ui.rightPoint);
@@ -180,7 +179,7 @@
   // still remembered, so switching the group on in between is enough.
   group.interactable = true;
   UiTest::Release(ui.world);
-  EXPECT_EQ(ui.right.clicks, 1);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 1}));
 }
 
 TEST(EventSystem, ShowsThePressedAndDisabledLooks) {
@@ -238,23 +237,21 @@
   Image& list = ui.Centered("List", nullptr, {800, 1200});
   auto& scroller = list.Owner().AddComponent<PointerSpy>();
   Image& item = ui.Centered("Item", &list.GetTransform(), {600, 200});
-  Button& button = item.Owner().AddComponent<Button>();
-  int clicks = 0;
-  button.OnClick.Subscribe([&] { ++clicks; });
+  Clickable row{item.Owner().AddComponent<Button>()};
 
   UiTest::PressAt(ui.world, {540, 960});
-  EXPECT_TRUE(button.IsPressed());
+  EXPECT_TRUE(row.button->IsPressed());
   // The drag handler is already chosen at the press, before the pointer has moved at all.
   EXPECT_EQ(ui.events->PointerData().pointerDrag.Get(), &list.Owner());
   // A move of 40 px passes the threshold and starts the drag on the list.
   UiTest::MoveTo(ui.world, {540, 1000});
-  EXPECT_FALSE(button.IsPressed());  // the drag handed it an up
+  EXPECT_FALSE(row.button->IsPressed());  // the drag handed it an up
   EXPECT_FALSE(ui.events->PointerData().eligibleForClick);
   // Coming back to the button does not make the press count again, since eligibility for a click
   // was lost when the drag began.
   UiTest::MoveTo(ui.world, {540, 960});
   UiTest::Release(ui.world);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(row.clicks, 0);
   // The list sees no down or up, because those went to the button: the first move gives begin and
   // drag, the second a drag, and the release the end.
   EXPECT_EQ(scroller.events, (Strings{"begin", "drag", "drag", "end"}));
@@ -310,13 +307,12 @@
   // stays readable because it lives in the screen object.
   ui.world.RunFrame();
   UiTest::Release(ui.world);
-  EXPECT_EQ(ui.left.clicks, 0);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 0}));
   // The handle to the destroyed object reports that nothing is there, and the next press works as
   // usual.
   EXPECT_FALSE(ui.events->PointerData().lastPress.Exists());
-  UiTest::PressAt(ui.world, ui.rightPoint);
-  UiTest::Release(ui.world);
-  EXPECT_EQ(ui.right.clicks, 1);
+  PressAndRelease(ui.world, ui.rightPoint);
+  EXPECT_EQ(ui.Clicks(), (ClickCounts{0, 1}));
 }
 
 TEST(Toggle, FlipsOnEachClickAndReportsTheNewState) {
